Some checks in the frame stream tests cannot fail for the reason they give. The check that a second engine does not revive a subscription from the first looks at one that was already disposed by hand, and the timer left waiting in the first engine is never checked. Clearing the bag is likewise never tried on a timer that is still waiting, and a repeated completion goes unnoticed. These tests should really prove that engine shutdown and clearing a bag silence pending subscriptions, and that a finished timer completes exactly once. All existing expectations must stay.

The weak spot is in the test that runs one stream under two engines. It subscribes `fromFirst` under the first `TestRuntime`, steps three frames, lets the engine go and then calls `fromFirst.Dispose()`. Only after that does a second `TestRuntime` start and step. The closing expectation, that `first` is still 3, comes with a comment saying that the second engine does not revive the subscription made under the first. By then the subscription has been disposed by hand, so as long as `Dispose()` works, the counter stays at 3 whether or not the engine dropped anything on shutdown.

The same test holds a second claim that nothing checks. It subscribes to `Timer(10.0f)` with an empty callback and remarks that the timer is still waiting when the engine goes. An empty callback leaves no trace, so a delivery after the first engine has ended would not be noticed. A counter alone would not help either. A frame is 1/60 s, so the first engine's three frames and the second engine's two come to about 0.083 s, nowhere near ten seconds.

The timer test has a related gap. When it calls `bag.Clear()`, the two half-second timers have already delivered and completed, so only the two intervals are live. The expectations after the clear look at those intervals alone. A bag that failed to cancel a waiting timer would still pass. Completion is also stored as a `bool`, which reads true after one completion and equally true after two, and the intervals' completion flags are never read.

For the two-engine test I want a subscription that nobody disposes before the second engine has run. I considered simply moving `fromFirst.Dispose()` to the end, but that would lose the existing case of disposing a handle between engines, which is worth keeping. So `fromFirst` stays as it is, and a second handle, `leftOver`, with its own counter `left`, takes the role that the comment describes. Separate counters also tell me which of the two cases broke if one ever does.

The ten-second timer gives way to a 0.1 s `Timer` and a 0.1 s `Interval` on the unscaled clock. Three frames are 0.05 s, so both are still waiting when the first engine ends. One counter, `overdue`, is raised by their values and by the timer's completion, since either would be wrong. It has to be 0 when the first engine is gone and still 0 after the second engine has run for a while. Two frames in the second engine are too few for that, so I run 30 more, which is half a second.

An expectation of zero is only convincing if something comparable does fire. I therefore subscribe a fresh 0.1 s timer under the second engine before those 30 frames and expect `onTime` to be 1. If the frames were too short or the clock stood still, that check would fail instead of letting the silent ones pass for the wrong reason. I subscribe this timer while the second engine is alive, because I have not checked whether `Timer` may be built with no current engine, and this test does not need to decide that.

After that, `leftOver.Dispose()` runs while the second engine is current. The handle belongs to a dead engine, so disposing it must not disturb `s`, which was made from the same `ticks` stream. The existing expectation of 2 after the first two frames remains. The 30 frames and two more after the late disposal bring `second` to 34. The final expectation on `first` stays too, with a comment that now says only what it shows.

In the timer test I add two probes: a 1.0 s timer on the scaled clock and a 2.0 s timer on the unscaled clock. Just before the clear, scaled time is about 0.6 s and unscaled time about 1.25 s, so both are waiting. One more second takes the clocks to about 1.6 s and 2.25 s, past both deadlines. Under the present lines no timer is pending at the clear, so nothing observes one being cancelled. With the new probes, a timer that survives the clear raises its `Values` from 0 to 1 and fails the test.

Here too I want a control. The streams of the two new probes are subscribed a second time into `keptBag`, which is not cleared, and `kept` must be 0 before the clear and 2 at the end. Both sets of subscriptions start at the same moment on the same streams, so the only difference between them is which bag holds them. This also shows that clearing one bag leaves the subscriptions in another alone. The new bag is declared after the probes and after `kept`, so it is destroyed before the variables its callbacks refer to, as the existing bag already is.

I replace the `Completed` flag with a `Completions` count. For a half-second timer both forms agree on the normal path, true against 1, but a second completion would still read true today and reads 2 with the count, which fails. While the scaled clock stands at 0.4 s, I also expect no completion from the scaled half-second timer, since only its values are checked there now. At the end, the finished timers must have one value and one completion each, and the intervals must have none of the latter. That also rules out a clear that reports completion to the streams it cancels.

`Probe` is local to the test, so replacing its member affects nothing outside. The tests need no further headers either. The library itself should need no change, because its headers promise that subscriptions to the frame streams are dropped when the engine shuts down and that clearing a bag disposes what it holds. I infer from this that every new expectation holds already. What still has to be confirmed by running is that the frame streams' own source file treats waiting timers that way.

The deadlines sit well away from the moments they are compared with. `StepSeconds` works in whole frames, so rounding could add a frame, but a sixtieth of a second cannot carry 0.6 s to 1.0 s or 1.25 s to 2.0 s. For the same reason I keep reading the unscaled interval's count into `unscaledValues` before the clear instead of writing a number, because 1.25 s falls exactly on one of its periods. I also add a sentence to the opening comment on pairing silence with a delivery, so that later cases follow the same rule.

@@ -3,6 +3,7 @@
  * and on the right clock. Callbacks are subscribed while a TestRuntime is alive, frames are
  * stepped, and counters or recorded calls are compared. Component handlers and stream callbacks
  * write into one list in the ordering test, which is what makes their relative order visible.
+ * Where a waiting timer must stay silent, a like one that does fire shows that its time had come.
  */
 #include "platform/rx/FrameStreams.h"
 #include "platform/rx/DisposableBag.h"
@@ -67,16 +68,24 @@
     struct Probe {
         Observable<Unit> Stream;
         int Values = 0;
-        bool Completed = false;
+        int Completions = 0;
     };
     Probe probes[] = {{Timer(0.5f, Clock::Scaled)},
                       {Timer(0.5f, Clock::Unscaled)},
                       {Interval(0.25f, Clock::Scaled)},
-                      {Interval(0.25f, Clock::Unscaled)}};
-    // Declared after the probes its callbacks refer to, so it is destroyed before them.
+                      {Interval(0.25f, Clock::Unscaled)},
+                      // These two are still waiting when the bag is cleared.
+                      {Timer(1.0f, Clock::Scaled)},
+                      {Timer(2.0f, Clock::Unscaled)}};
+    int kept = 0;
+    // Declared after the variables their callbacks refer to, so they are destroyed before them.
     DisposableBag bag;
+    DisposableBag keptBag;
     for (auto& p : probes)
-        p.Stream.Subscribe([&p] { ++p.Values; }, [&p] { p.Completed = true; }).AddTo(bag);
+        p.Stream.Subscribe([&p] { ++p.Values; }, [&p] { ++p.Completions; }).AddTo(bag);
+    // The waiting timers once more, in a bag that is not cleared: these do fire.
+    for (int i : {4, 5})
+        probes[i].Stream.Subscribe([&kept] { ++kept; }).AddTo(keptBag);
 
     rt.StepSeconds(0.4);
     EXPECT_EQ(probes[0].Values + probes[1].Values, 0);
@@ -86,7 +95,8 @@
     rt.StepSeconds(0.65);
     EXPECT_EQ(probes[0].Values, 0);
     EXPECT_EQ(probes[1].Values, 1);
-    EXPECT_TRUE(probes[1].Completed);
+    EXPECT_EQ(probes[0].Completions, 0);
+    EXPECT_EQ(probes[1].Completions, 1);
     EXPECT_EQ(probes[2].Values, 1);
     // Unscaled time is now 1.05 s, past 0.25, 0.5, 0.75 and 1.0. Scaled time still stands at 0.4
     // s.
@@ -96,35 +106,67 @@
     // Scaled time resumes from 0.4 and reaches 0.6 s, which passes 0.5 for both the timer and the
     // second interval.
     EXPECT_EQ(probes[0].Values, 1);
-    EXPECT_TRUE(probes[0].Completed);
+    EXPECT_EQ(probes[0].Completions, 1);
     EXPECT_EQ(probes[2].Values, 2);
     const int unscaledValues = probes[3].Values;
+    // Scaled time is short of 1.0 s and unscaled time short of 2.0 s.
+    EXPECT_EQ(probes[4].Values + probes[5].Values, 0);
+    EXPECT_EQ(kept, 0);
     bag.Clear();
     rt.StepSeconds(1.0);
     EXPECT_EQ(probes[2].Values, 2);
     EXPECT_EQ(probes[3].Values, unscaledValues);
+    // Both long timers have come due, but only for the subscriptions outside the cleared bag.
+    EXPECT_EQ(kept, 2);
+    for (int i : {4, 5}) {
+        EXPECT_EQ(probes[i].Values, 0) << "probe " << i;
+        EXPECT_EQ(probes[i].Completions, 0) << "probe " << i;
+    }
+    // The finished timers ended once; the intervals were cut off without completing.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(probes[i].Values, 1) << "probe " << i;
+        EXPECT_EQ(probes[i].Completions, 1) << "probe " << i;
+    }
+    for (int i : {2, 3})
+        EXPECT_EQ(probes[i].Completions, 0) << "probe " << i;
 }
 
 TEST(FrameStreamsTest, OneStreamServesEngineAfterEngine) {
     // Built before either runtime exists, so the engine has to be found at subscription and not
     // when the stream is made.
     const Observable<Unit> ticks = EveryTick().Where([] { return true; });
-    Subscription fromFirst;
-    int first = 0;
+    Subscription fromFirst, leftOver;
+    int first = 0, left = 0, overdue = 0;
     {
         TestRuntime rt;
         fromFirst = ticks.Subscribe([&] { ++first; });
-        auto timer = Timer(10.0f).Subscribe([] {}); // still waiting when the engine goes
+        leftOver = ticks.Subscribe([&] { ++left; }); // not disposed until the second engine has run
+        // Three frames are 0.05 s, so both of these are still waiting when the engine goes.
+        Timer(0.1f).Subscribe([&] { ++overdue; }, [&] { ++overdue; });
+        Interval(0.1f, Clock::Unscaled).Subscribe([&] { ++overdue; });
         rt.Step(3);
     }
     EXPECT_EQ(first, 3);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(overdue, 0);
     fromFirst.Dispose(); // after its engine: harmless
     TestRuntime rt;
     int second = 0;
     Subscription s = ticks.Subscribe([&] { ++second; });
     rt.Step(2);
     EXPECT_EQ(second, 2);
-    // The second engine does not revive the subscription made under the first.
+    int onTime = 0;
+    Timer(0.1f).Subscribe([&] { ++onTime; });
+    rt.Step(30);
+    // A timer of this engine has come due, so those of the first have had time enough as well.
+    EXPECT_EQ(onTime, 1);
+    // The second engine does not revive the subscriptions left over from the first.
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(overdue, 0);
+    leftOver.Dispose(); // ended with the first engine: the second one's subscription goes on
+    rt.Step(2);
+    EXPECT_EQ(second, 34);
+    // The one disposed between the engines has stayed silent too.
     EXPECT_EQ(first, 3);
 }
 
